Converting a double such as 3.4028235e38 to float raises OverflowError, although the nearest float is the largest finite one, and 3.4028235e38 is how that float is usually written. Such values should convert to the largest float, negatives likewise; doubles that round beyond it must still overflow.

The narrowing in `ToFloating` compares `std::abs(d)` with `std::numeric_limits<float>::max()` widened to double, and throws for anything finite that is greater. That is stricter than rounding. The largest float is about 3.40282347e38, but its shortest round-trip decimal form is 3.4028235e38. Read as a double, that text lands slightly above the exact float value. The number therefore counts as too large, even though the nearest float is the one it was written from. This matters in practice because `ContentReader.cpp` passes `j.get<double>()` to `Convert::ToType`, so a float limit written in content data can arrive here as exactly such a double.

The right boundary is the point where rounding to nearest stops giving a finite float. The spacing of floats just below 2^128 is 2^104, so the boundary lies 2^103 above the largest float, which is `0x1.ffffffp127`, about 3.40282357e38. A tie at that point goes to the even neighbour, which is 2^128, so the comparison has to be `>=`. I prefer this exact constant to a small relative tolerance, which would accept or refuse the wrong numbers near the edge. Casting first and testing the result for infinity is no better, because casting a double beyond the range of float is undefined. For the same reason, a number between the largest float and the boundary is clamped to the largest float before the cast.

With the present lines, 3.4028235e38 is greater than the maximum and raises `OverflowError`. With the new ones it is below `kFloatLimit`, is clamped, and gives `std::numeric_limits<float>::max()`; -3.4028235e38 gives the negative counterpart. The input 3.4028236e38 lies above the boundary and raises `OverflowError` both before and after, with the same message. Infinity and NaN skip the check and the clamp and carry over to float as they do now, and a double target returns before any of this.

A test should pin down both signs of 3.4028235e38, the exact tie at `0x1.ffffffp127` as an overflow, and the largest double below that tie as the largest float. It should also keep 1e39 overflowing and infinity passing through. The undefined cast is the part a test is least likely to reveal, so the comment beside the clamp has to explain why it is there.

@@ -285,6 +285,11 @@
     NoConversion(value, type);
 }
 
+// The magnitude from which rounding to the nearest float no longer gives a finite one: halfway
+// between the largest float and 2^128, which would be the next float. The halfway point itself
+// rounds to even, and so up to 2^128, which puts it out of range already.
+constexpr double kFloatLimit = 0x1.ffffffp127;
+
 Value ToFloating(const Value& value, const TypeInfo& type)
 {
     bool single = type.Kind() == TypeKind::Float;
@@ -301,10 +306,15 @@
         NoConversion(value, type);
     if (!single)
         return Value(d);
-    // Only finite numbers can be too large; infinity and NaN carry over to float. The check comes
-    // before the cast because casting a double beyond the range of float is undefined.
-    if (std::isfinite(d) && std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw OverflowError("The value " + Value(d).ToString() + " is outside the range of " + type.FullName());
+    // Only finite numbers can be too large; infinity and NaN carry over to float. A double just past
+    // the largest float, such as 3.4028235e38, still rounds to it. It is clamped rather than left to
+    // the cast, because casting a double beyond the range of float is undefined.
+    if (std::isfinite(d)) {
+        if (std::abs(d) >= kFloatLimit)
+            throw OverflowError("The value " + Value(d).ToString() + " is outside the range of " + type.FullName());
+        constexpr double largest = std::numeric_limits<float>::max();
+        d = std::clamp(d, -largest, largest);
+    }
     return Value(static_cast<float>(d));
 }
 
